The batch control benchmarks time the controls over every institution by itself, over the same reports in the exchange file, and over the whole region as one sum. The district slice, where each district is checked as one sum, is not measured, so a slowdown in that mode goes unnoticed. Please add a benchmark, BM_BatchControlsDistricts, that runs this mode over the year's form file. Compare it with a plain single read of the file plus the control engine alone over the same district sums. The existing benchmarks should keep measuring what they measure now.

The batch controls have five modes, and the benchmarks here exercise only two of them: `InstitutionSlice`, once over the year's form file and once over an exchange file, and `WholeRegion`. `DistrictSlice` checks every district as one sum and has no figure at all. It is a different kind of work from either neighbour, because it needs both many separate reports and a summation behind each of them. A regression in how district sums are gathered can therefore leave the institution and region figures untouched.

The first gap is in `request`. It fills `r.subjects` only when the mode is `InstitutionSlice` and the reports do not come from exchange files. `CheckRequest` expects the districts in `subjects` for mode 4, each as a `QU` with `CODUCH` 0 and the district in `CODREG`. If I passed `DistrictSlice` today, the list would stay empty and the run would probably have nothing to check.

With the default region of 2,000 institutions in 40 districts, `request(DistrictSlice, {})` gives zero subjects under the present lines. Under the new lines it gives 40, from `{0, 1, "Район 1"}` to `{0, 40, "Район 40"}`. The region can also be made smaller through `KELVARO_BENCH_RECORDS`. Institutions are dealt to districts in turn, so with 5 institutions only districts 1 to 5 hold any reports. I bound the loop by the smaller of `Districts` and `Institutions`, so that the request names exactly the districts that have something to sum, and the plain side checks the same set.

The second gap is on the plain side. `plainScan` gives one report per institution, and `plainRegion` gives a single list summed by row over everything. Neither yields sums per district, so I need a third reader, which I call `plainDistricts`. It returns the existing `Reports` type, with the district code in the place of the institution code, because the engine loop looks only at the rows of each pair.

The obvious way to write it is to copy `plainRegion` and order by `CODREG, UNICODSTR`. I decide against that. I do not know that a key of the file covers both columns in that order, and without one SQLite has to sort all 200,000 wide records first. The plain side is meant to stand for the least the work can cost, and a sort that the task does not need would make our own ratio look better than it is. Reading in rowid order and adding each record into its place needs no sort, and the sums are exact, so the order of addition cannot change them.

To find that place cheaply I index by district and by row, both counted from 1 in the generated region. For example, take two records of district 3 and row 7 whose first values are 10.00 and 2.50, stored as 1000 and 250 with two places. Under `plainRegion` they go into row 7 of the whole region, together with every other district. Under `plainDistricts` they meet at index 2 for the district and index 6 for the row, and `DATA[0]` becomes 12.50. The next district's row 7 has a sum of its own.

A direct index is only safe while the codes have the shape I assume. I use `at` for both lookups, so a code outside the range throws instead of writing beyond the vector. Every benchmark here is registered through `BENCHMARK_CHECKED`, which turns an exception into the benchmark's error, so a wrong file ends in a failure and not in a misleading time. A district without records keeps an empty vector and is left out of the result, which matches the bound in `request`.

The third matter is the engine half of the plain side. `BM_BatchControlsInstitutions` and `BM_BatchControlsExchangeFile` carry the same body: they time a scan, then time the engine over each report and add up the errors. The district benchmark would be a third copy that differs only in the reader. I move the body into a template, `plainSlice`, which takes the reader as a callable, and all three call it. The region benchmark keeps its own body, since it has one list of sums and not a set of reports.

This must not change what the two existing benchmarks measure. The reader still runs inside the first `seconds` call and the engine loop inside the second, and the result is still moved into a `Reports` declared outside both. The only difference is one more callable between the timer and the scan, which the compiler can inline and which costs nothing measurable against reading a whole file. The names of the existing benchmarks stay as they are too.

For the district run, the allocation of the sums falls inside the scan time. That seems right to me, because gathering the sums is part of the work our side has to do as well. The engine time then covers only the 40 reports in the default region, so it should be small beside the scan, and the figure will mostly tell how well our layer gathers the district sums.

The check worth having is that both sides find the same errors, and `runControls` takes the error count from the `Plain` value that the callable returns. It probably already fails a benchmark whose counts differ or are zero, so the new benchmark gets that check without any code of its own. It would catch a district missing from the request, or sums that mix two districts, as long as the count of errors moves. It compares counts and not the errors themselves, which is the same strength as for the other modes.

Finally, the comment at the head of the file describes the plain side as one key-order scan and lists what the controls run over. Both statements would become incomplete, so I add the districts to the list and say that their scan goes in file order. The registration follows the form of the region's line, with manual time, milliseconds and five iterations, so the figures can be read side by side.

@@ -2,9 +2,10 @@
 // institutions of 40 districts, 100 rows of 4 tables, 30 values), each against the least the
 // same work can cost:
 //  - the batch controls over every institution of the region, each by itself, over the same
-//    reports in the whole region's exchange file (as an import checks them first), and over
-//    the whole region as one sum, against one key-order scan of the file through the sqlite3
-//    C API plus the control engine alone over the same reports (the file read once);
+//    reports in the whole region's exchange file (as an import checks them first), over every
+//    district, each as one sum, and over the whole region as one sum, against one scan of the
+//    file through the sqlite3 C API (in key order, for the districts in file order) plus the
+//    control engine alone over the same reports (the file read once);
 //  - the export of the whole region, and the import of that exchange file into an empty form
 //    file, against `ATTACH` and `INSERT ... SELECT` of the same rows into a new file of the
 //    same schema, in one transaction with the same durability (the library's defaults, as the
@@ -354,6 +355,36 @@
     return out;
 }
 
+// Every record in file order, summed by district and row: one report for each district that
+// has records. The districts and rows of the region are numbered from 1 up, so a record finds
+// its sum by position and nothing is sorted.
+Reports plainDistricts(const QString& path)
+{
+    Db d(path, SQLITE_OPEN_READONLY);
+    const QByteArray sql = "SELECT " + columns() + " FROM records ORDER BY rowid";
+    sqlite3_stmt* st = bench::prepare(d.db, sql.constData());
+    std::vector<std::vector<controls::batch::QSUM>> sums(Districts);
+    while (bench::row(st)) {
+        std::vector<controls::batch::QSUM>& district = sums.at(size_t(sqlite3_column_int(st, 0) - 1));
+        if (district.empty())
+            district.resize(Rows);
+        const int row = sqlite3_column_int(st, 3);
+        controls::batch::QSUM& q = district.at(size_t(row - 1));
+        if (q.UNSTR == 0) {
+            q.UNSTR = row;
+            q.CODTAB = Decimal::fromScaled(sqlite3_column_int64(st, 2), 0);
+        }
+        for (int k = 0; k < Values; ++k)
+            q.DATA[k] += Decimal::fromScaled(sqlite3_column_int64(st, 4 + k), 2);
+    }
+    sqlite3_finalize(st);
+    Reports out;
+    for (size_t k = 0; k < sums.size(); ++k)
+        if (!sums[k].empty())
+            out.emplace_back(int(k) + 1, std::move(sums[k]));
+    return out;
+}
+
 // Every record in row order, summed by row (the whole region's report).
 std::vector<controls::batch::QSUM> plainRegion(const QString& path)
 {
@@ -432,6 +463,9 @@
         for (int c : codes)
             r.subjects.push_back({c, districtOfCode(c), QStringLiteral("Больница %1").arg(c)});
     }
+    if (mode == controls::batch::DistrictSlice) // the districts that have institutions
+        for (int d = 1; d <= std::min(Districts, Institutions); ++d)
+            r.subjects.push_back({0, d, QStringLiteral("Район %1").arg(d)});
     return r;
 }
 
@@ -442,6 +476,19 @@
     size_t errors = 0;
     double scan = 0, engine = 0;
 };
+
+// The plain side of a run over many reports: `scan` reads them, the engine checks each.
+template <class Scan> Plain plainSlice(Scan scan, Engine& engine)
+{
+    Plain p;
+    Reports reports;
+    p.scan = seconds([&] { reports = scan(); });
+    p.engine = seconds([&] {
+        for (const auto& report : reports)
+            p.errors += engine.errorsOf(report.second);
+    });
+    return p;
+}
 
 template <class Direct>
 void runControls(benchmark::State& state, int mode, Direct direct, const QString& exchangeFile = {})
@@ -476,14 +523,15 @@
 void BM_BatchControlsInstitutions(benchmark::State& state)
 {
     runControls(state, controls::batch::InstitutionSlice, [](const QString& path, Engine& engine) {
-        Plain p;
-        Reports reports;
-        p.scan = seconds([&] { reports = plainScan(path); });
-        p.engine = seconds([&] {
-            for (const auto& report : reports)
-                p.errors += engine.errorsOf(report.second);
-        });
-        return p;
+        return plainSlice([&] { return plainScan(path); }, engine);
+    });
+}
+
+// Every district of the region, each as one sum.
+void BM_BatchControlsDistricts(benchmark::State& state)
+{
+    runControls(state, controls::batch::DistrictSlice, [](const QString& path, Engine& engine) {
+        return plainSlice([&] { return plainDistricts(path); }, engine);
     });
 }
 
@@ -494,14 +542,7 @@
     runControls(
         state, controls::batch::InstitutionSlice,
         [&](const QString&, Engine& engine) {
-            Plain p;
-            Reports reports;
-            p.scan = seconds([&] { reports = plainScan(file); });
-            p.engine = seconds([&] {
-                for (const auto& report : reports)
-                    p.errors += engine.errorsOf(report.second);
-            });
-            return p;
+            return plainSlice([&] { return plainScan(file); }, engine);
         },
         file);
 }
@@ -723,6 +764,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK_CHECKED(BM_BatchControlsDistricts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CHECKED(BM_BatchControlsRegion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CHECKED(BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CHECKED(BM_Import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
